The Comparison column of the benchmark table puts a fixed plus sign in front of a difference that can be negative. When a figure comes in below what it is compared with, the cell reads "2d + -2.5 ms" or "+-0.37 MiB", which looks like a formatting fault exactly where the result is good. Such a difference should carry one proper sign, and one that rounds to zero should not look negative. Differences above zero keep their present text, and the targets stay as they are. A short explanation of the column's signs, × and d should follow the table, in the terminal as well as in the Markdown file.

Five kinds of row put a difference into the Comparison column: the full build, the build with 5,000 collections, the soak growth, the two hot key rows and the two reload rows. Each has its plus sign written into the format string, as in "+%1 MiB" or "2d + %1". The number is then inserted with whatever sign it has. That works while the measured value is above its reference, and it produces two signs in a row as soon as the value is below it.

Negative values are not far-fetched here. The soak growth is the resident memory after the refreshes minus the memory before them, and a process can give memory back in between. The hot key difference is the program's median minus the floor's median, so when the two are close, ordinary variation can put it on either side of zero. For the build and the reload, a value below 2d is less likely, but a timer in the test service that fires slightly early would probably be enough.

Two examples show the effect. With a growth of -0.37, the soak row prints "+-0.37 MiB" today, and it should print "−0.37 MiB". With a reload median of 97.5 ms and 2d = 100 ms, the row prints "2d + -2.5 ms" today, and it should print "2d − 2.5 ms". A build of 112.4 ms gives "2d + 12.4 ms" both before and after, because positive differences are already fine and I want them to keep their text.

There are two shapes of text, so I want two small formatting functions. difference writes a sign directly before the digits, for cells where the difference stands alone or follows a ratio. againstTwoDelays writes "2d", a sign with spaces around it, and the rest, because there the sign is an operator between two terms. It also takes over the subtraction of 2 * delayMs, which the build row and the reload row each spell out today. The unit and the number of decimals are parameters of difference, since the soak growth has two decimals in MiB while the other cells have one decimal in ms.

The simplest alternative is to drop the plus from the format strings and let the number bring its own minus. That would remove the doubled sign, but a positive difference would then lose its plus, and "1.05×, 3.0 ms" no longer says that the 3.0 ms is a difference at all. A ternary in each row would keep the plus, but it would repeat the same decision five times. Changing ms itself is wrong, because the Quillmar and Floor columns use it for plain durations, which should have no sign.

The case that needs care is a negative value that rounds to zero. A hot key difference of -0.04 ms has only zeros left with one decimal, and a minus in front of "0.0" claims an improvement that the digits do not show. So the sign has to follow the number as it is written, not the raw double. readsBelowZero formats the magnitude with the requested decimals and checks whether anything above zero remains. For -0.04 with one decimal nothing does, so the cell reads "+0.0 ms". For -0.06 the digits are "0.1", and the cell reads "−0.1 ms".

I considered "±0.0" or a bare "0.0" for that case. Today a small positive difference such as 0.04 ms prints as "+0.0 ms", though, and treating both sides of zero alike keeps that text and avoids a third form in the column. Both functions ask readsBelowZero, so the rule is the same for "2d + 0.0 ms" as for a difference that stands alone.

For the minus I use the typographic character "−" and not the hyphen. The table already contains "≤", "×", "→" and an en dash for an empty cell, so non-ASCII characters are nothing new in it. The proper minus has the width of the plus and cannot be mistaken for the dash that means "no floor". The magnitude comes from qAbs, which Qt provides, so no new include is necessary.

The column also needs a sentence of explanation, because it mixes ratios, differences and expressions in d. I put it into the table text itself, after the last row, and not into the introduction of the Markdown document. The string called table is printed to standard output as it is, so the person who runs the benchmark in a terminal gets the explanation too. It says that × is a multiple of the floor, that a signed value is a difference, and that in the soak the reference is the value before it and not a floor. The value of d comes from delayMs, so the text follows the constant.

The placement matters for Markdown. A blank line must separate the paragraph from the last table row, otherwise it would be taken as another row, so the text starts with a line break. It ends with one as well. The sentence about objects whose number changed starts with its own line break, so it still forms a separate paragraph when there are notes.

The verdicts must not move. Each met condition compares the raw numbers, for example growth < 2 or time <= 2 * delayMs + 20, and none of them reads the formatted text, so the Met column is unaffected. The strings in the Target column also stay. If some script reads the Comparison cells, it would have to accept the new minus character and the extra paragraph. I know of no such reader, but that is still worth a check.

A test should pin down the text for a few fixed values, not a whole benchmark run. The useful ones are a clear positive, a clear negative, exactly zero, and negatives on both sides of the rounding limit, such as -0.04 and -0.06 with one decimal. For the 2d form, 112.4, 100 and 97.5 ms should give "2d + 12.4 ms", "2d + 0.0 ms" and "2d − 2.5 ms". The functions are local to the benchmark program, so for now I would check these values by hand and look at the rendered Markdown once with notes and once without.

@@ -246,6 +246,28 @@
     return u"%1 MiB"_s.arg(value, 0, 'f', 1);
 }
 
+// Whether value is below zero as it reads with this many decimals. One that rounds to zero is
+// not: -0.04 with one decimal leaves only "0.0", and a minus before that would claim a difference
+// that the digits do not show.
+bool readsBelowZero(double value, int decimals) {
+    return value < 0 && QString::number(qAbs(value), 'f', decimals).toDouble() > 0;
+}
+
+// A difference with its one sign, for the Comparison column: with one decimal and "ms", 12.4
+// becomes "+12.4 ms", -3.2 becomes "−3.2 ms" and -0.04 becomes "+0.0 ms".
+QString difference(double value, int decimals, const QString& unit) {
+    const QString sign = readsBelowZero(value, decimals) ? u"−"_s : u"+"_s;
+    return u"%1%2 %3"_s.arg(sign, QString::number(qAbs(value), 'f', decimals), unit);
+}
+
+// A time set against two delays of the service, the sign standing between the two terms: with
+// d = 50 ms, 112.4 ms becomes "2d + 12.4 ms" and 97.5 ms becomes "2d − 2.5 ms".
+QString againstTwoDelays(double time) {
+    const double beyond = time - 2 * delayMs;
+    const QString sign = readsBelowZero(beyond, 1) ? u"−"_s : u"+"_s;
+    return u"2d %1 %2"_s.arg(sign, ms(qAbs(beyond)));
+}
+
 QList<double> mappedTimes(const QList<HotKeyFigure::Press>& presses) {
     QList<double> times;
     for (const HotKeyFigure::Press& press : presses)
@@ -537,13 +559,13 @@
     }
     const double buildMs = build.value(u"build_ms"_s);
     // For example, a build of 112.4 ms shows "2d + 12.4 ms" and is met, since it stays at or below
-    // 120 ms.
+    // 120 ms; one of 97.5 ms, below the two delays, shows "2d − 2.5 ms".
     rows.append({u"2. Full menu from loadData, 200 collections, 1,000 tags, 25 favourites, "
                  u"d = 50 ms"_s,
                  ms(buildMs),
                  u"2d = %1; the two round trips alone: %2"_s.arg(ms(2 * delayMs),
                                                                  ms(build.value(u"floor_ms"_s))),
-                 u"2d + %1"_s.arg(ms(buildMs - 2 * delayMs)), u"≤ 2d + 20 ms"_s,
+                 againstTwoDelays(buildMs), u"≤ 2d + 20 ms"_s,
                  buildMs <= 2 * delayMs + 20});
     // The build makes five requests: the favourites, the collections, the tags, and the warm-up
     // of the pinned collection and tag. Seeing them proves that the requests are counted.
@@ -577,7 +599,7 @@
     const double scaleBeyond = scale.value(u"build_ms"_s) - scale.value(u"floor_ms"_s);
     rows.append({u"4. Full build with 5,000 collections"_s, ms(scale.value(u"build_ms"_s)),
                  u"the two round trips alone: %1"_s.arg(ms(scale.value(u"floor_ms"_s))),
-                 u"+%1"_s.arg(ms(scaleBeyond)), u"≤ 300 ms beyond the network floor"_s,
+                 difference(scaleBeyond, 1, u"ms"_s), u"≤ 300 ms beyond the network floor"_s,
                  scaleBeyond <= 300});
     // The difference of the two accounts in KiB over their 4,800 extra collections: 60 − 50 = 10
     // MiB gives 10240 / 4800 ≈ 2.13 KiB, which is not met.
@@ -585,13 +607,14 @@
     rows.append({u"4. Memory per collection"_s, u"%1 KiB"_s.arg(perCollection, 0, 'f', 2), u"–"_s,
                  u"%1 with 5,000 collections"_s.arg(mib(largeMib)), u"≤ 2 KiB"_s,
                  perCollection <= 2});
-    // Both values come from the soak run's own output.
+    // Both values come from the soak run's own output. The growth is negative when the program
+    // gave memory back over the run: -0.37 shows "−0.37 MiB".
     const double growth =
         soak.value(u"soak_rss_after_mib"_s) - soak.value(u"soak_rss_before_mib"_s);
     rows.append({u"5. Soak: resident memory over 1,000 refreshes"_s,
                  u"%1 → %2"_s.arg(mib(soak.value(u"soak_rss_before_mib"_s)),
                                   mib(soak.value(u"soak_rss_after_mib"_s))),
-                 u"–"_s, u"+%1 MiB"_s.arg(growth, 0, 'f', 2), u"< 2 MiB growth"_s, growth < 2});
+                 u"–"_s, difference(growth, 2, u"MiB"_s), u"< 2 MiB growth"_s, growth < 2});
     // Compares the before and after values exactly; a name missing from the output reads as 0 on
     // both sides.
     const auto same = [&soak](const QString& what) {
@@ -624,7 +647,10 @@
             {u"6. Hot key to menu, until the menu window is %1 (200 collections)"_s.arg(until),
              ms(time) + u"; first press after the start: "_s + ms(programFirst),
              ms(floorTime) + u"; first press: "_s + ms(floorFirstTime),
-             u"%1×, +%2"_s.arg(time / floorTime, 0, 'f', 2).arg(ms(time - floorTime)),
+             // The program may well be the faster one: 199.7 ms against 200 ms shows
+             // "1.00×, −0.3 ms".
+             u"%1×, %2"_s.arg(time / floorTime, 0, 'f', 2)
+                 .arg(difference(time - floorTime, 1, u"ms"_s)),
              u"≤ 1.1× and < 16 ms beyond"_s, time <= 1.1 * floorTime && time - floorTime < 16});
     };
     hotKeyRow(u"mapped"_s, mappedTimes(quillmarPresses), mappedTimes(floorPresses),
@@ -667,7 +693,7 @@
              ms(time),
              u"2d = %1; the two round trips alone: %2"_s.arg(ms(2 * delayMs),
                                                              ms(build.value(u"floor_ms"_s))),
-             u"2d + %1"_s.arg(ms(time - 2 * delayMs)), u"≤ 2d + 20 ms"_s,
+             againstTwoDelays(time), u"≤ 2d + 20 ms"_s,
              time <= 2 * delayMs + 20});
     };
     reloadRow(u"the network returns"_s, reloads->networkMs);
@@ -683,6 +709,14 @@
                                                             row.met ? u"yes"_s : u"no"_s);
         allMet = allMet && row.met;
     }
+    // Part of the table's own text, so that the terminal shows it as well as the document. The
+    // line break in front ends the table; without it Markdown takes the text for another row.
+    table += u"\nIn the Comparison column, × gives the measured value as a multiple of its floor. "
+             u"A value with a sign is a difference: + is above and − is below what the row "
+             u"compares with, which is the floor or, in the soak, the value before it. "
+             u"d = %1 is the delay of the test service's answers in the rows that name it, so "
+             u"2d stands for two round trips.\n"_s
+                 .arg(ms(delayMs));
     // Notes from every harness run are listed, not only those from the soak.
     if (!soakNotes.isEmpty())
         table += u"\nObjects whose number changed over the soak: "_s + soakNotes.join(u"; "_s) +
